Several checks in the camera move tests can pass although the camera is wrong. A pixel counts only when the point is seen, yet the picture comparisons, panning, projection change and final framing checks read it regardless. The orbit test skips any turn where the pivot is not seen, and pixels that are NaN vanish from the largest-movement figures. These checks should fail when a point they rely on is not seen or has no finite pixel. The tests should also pin down, for both projections, that a point before the near plane is not seen.

The tests judge the camera by the pixels that Camera::Project returns. ScreenPoint carries a seen flag next to the pixel, and the header says that the pixel counts only when that flag is set. pictureOf appends camera.Project(point * 0.5f).pixel without looking at the flag, so a picture can consist of pixels that mean nothing. The tests that compare two pictures then compare meaningless values with each other.

An example shows the effect. Suppose a fault in the clipping planes makes Project report a point as not seen and leave its pixel at the default (0, 0). If that happens both before and after a move, apart gives 0 for the point, and change counts it as a point that did not move at all. Under the present lines the limit holds and the fault stays hidden. With the flag checked where the pixel is read, each such point fails on its own.

NaN is the second way for a fault to get lost. change starts with most at 0.0 and accumulates with std::max(most, apart(a[i], b[i])). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. std::max(0.0, NaN) is therefore 0.0. If all 27 points had NaN pixels, change would return 0.0, which is the best possible result.

The zoom test has the same weakness. It folds apart(camera.Project(point).pixel, pixel) into worst, again with std::max. The ASSERT_TRUE just before it checks that the point is seen, but it says nothing about the pixel. If one zoom gives a NaN pixel while worst stands at 0.002, worst stays 0.002 and that zoom leaves no trace in it.

The orbit test loses checks in a different way. It compares pixels only inside if (screen.seen), so a turn after which the pivot is not seen is passed over in silence. There are 200 rounds of 20 turns, which makes 4000 turns. If Project never reported the pivot as seen, none of these 4000 comparisons would run, and the test would still pass.

I want one place that turns a point into a pixel the tests may use, so I introduce a helper, seenAt. It projects the point, expects seen to be true, expects both pixel coordinates to be finite, and returns the pixel. It uses EXPECT_TRUE and not ASSERT_TRUE because the fatal macros need a function that returns void. On a failure it prints the depth or the coordinates, which should make it easier to tell a clipping fault from an arithmetic one.

One alternative is to replace std::max with a maximum that keeps NaN. That would close the second gap but not the first, because an unseen point with an ordinary but meaningless pixel would still get through. Another is to have pictureOf leave out unseen points, but then two pictures could differ in length, while change relies on equal lengths. Failing at the moment the pixel is read covers both faults and leaves the loop in change alone. I only extend its comment, because the finiteness of the pixels is now something the function depends on.

In the zoom test I hold the distance in a variable, moved, and expect it to be at most 0.01 straight away, before it goes into worst. A NaN fails there because the comparison with 0.01 is false, whether it comes from the pixel before the zoom or from the one after it. For the pixel after the zoom, seenAt reports the fault as well. I do not demand seen for the pixel before the zoom. That point may lie somewhat nearer than the pivot, and the header promises nothing about the near plane for an arbitrary point when the eye is deep inside the scene. worst itself stays as it is.

For the orbit test I have to decide whether the pivot really must be seen after every turn. Camera documents its near and far depths as fitted to the scene's bounds and the pivot, and it promises that the pivot's pixel stays while the camera turns. The point in question is the one just given to SetPivot, so it should always lie behind the near plane. I therefore drop the condition and require every turn to satisfy the limit of 1e-3. Counting the turns that were checked would be weaker, since it would accept a pivot that disappears now and then.

Panning, the projection change and the final framing check compare pixels directly with EXPECT_LE. A NaN already fails there, but an unseen point does not. The panned point is the pivot, and beside lies in the plane through the pivot that faces the view, so both are at the pivot's depth apart from rounding. After Frame, the centre of the box is the pivot. All of them should be seen, so reading them through seenAt adds a requirement that the camera already documents, and the tolerances stay unchanged.

Once so many checks rest on the flag, the flag needs a test of its own. If Project set seen to true for everything, the new expectations would be worth little. I add a parameterised test that takes points straight ahead of the eye, one hundredth of the pivot depth on either side of NearDepth(). The nearer one must not be seen. The farther one must be seen at (640, 360), which is the middle of the 1280 by 720 view.

As an illustration, take a near plane at depth 3.0 and a pivot at depth 5.0. The step is then 0.05, so the test looks at depths 2.95 and 3.05. A rounding error in single precision at this scale is many times smaller than the step, so it cannot move a point across the plane. The test also compares DepthOf with the intended depth to within 1e-4. That way a failure in the construction of the point is not mistaken for a failure of the flag.

The two projections differ behind the eye. In perspective, a point at depth -0.05 must never be seen, and the test says so. In the orthographic view the near depth may be negative, so a point behind the nominal eye can rightly be seen. I keep that last expectation to perspective, while the checks on both sides of the near plane run for both projections.

What remains to confirm is that the camera meets the stricter demands for any seed. The points in pictureOf have coordinates of at most 0.5 in size, which is well inside the box from -1 to 1 that unitCamera frames, so the near plane should not reach them. The helper draws no random numbers, and the changed tests make the same draws in the same order, so a given seed still leads them through the same cameras. Only the new test draws cameras of its own, from its own generator.

@@ -21,7 +21,18 @@
 class CameraMoves : public testing::TestWithParam<bool>
 {};
 
-// Where a ring of points around the scene is seen.
+// The pixel at which the point is seen. A pixel counts only for a point that is seen, so the test
+// fails here for one that is not, and for a pixel that is not finite.
+QPointF seenAt(const Camera &camera, const Vector &point)
+{
+    const auto screen = camera.Project(point);
+    EXPECT_TRUE(screen.seen) << "not seen at depth " << screen.depth;
+    EXPECT_TRUE(std::isfinite(screen.pixel.x()) && std::isfinite(screen.pixel.y()))
+        << "seen at " << screen.pixel.x() << ", " << screen.pixel.y();
+    return screen.pixel;
+}
+
+// Where a ring of points around the scene is seen. Each of them has to be seen.
 QVector<QPointF> pictureOf(const Camera &camera)
 {
     QVector<QPointF> pixels;
@@ -30,7 +41,7 @@
     // (0.5, 0, 0) below.
     for (int i = 0; i < 27; ++i) {
         const Vector point(float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1));
-        pixels.append(camera.Project(point * 0.5f).pixel);
+        pixels.append(seenAt(camera, point * 0.5f));
     }
     return pixels;
 }
@@ -38,7 +49,8 @@
 double change(const QVector<QPointF> &a, const QVector<QPointF> &b)
 {
     // The largest movement of any one point between the two pictures. Both pictures must come from
-    // pictureOf, so they have the same length.
+    // pictureOf, so they have the same length, and a pixel that is not finite has already failed
+    // the test. The loop would not show it: std::max(most, NaN) is most.
     double most = 0.0;
     for (int i = 0; i < a.size(); ++i)
         most = std::max(most, apart(a[i], b[i]));
@@ -142,7 +154,11 @@
         const double factor = std::exp(double(randomBetween(random, -0.9f, 0.5f)));
         zoomTowards(camera, point, factor);
         ASSERT_TRUE(camera.Project(point).seen);
-        worst = std::max(worst, apart(camera.Project(point).pixel, pixel));
+        const double moved = apart(seenAt(camera, point), pixel);
+        // Checked at each zoom, because std::max below passes over NaN, while this comparison
+        // fails for it.
+        EXPECT_LE(moved, 0.01);
+        worst = std::max(worst, moved);
         const double after = camera.PixelSize(camera.DepthOf(point));
         // The expected ratio of pixel sizes is the factor, unless the zoom would take the point
         // nearer than Nearest, in which case it is Nearest / depth (capped at 1). At depth 5e-4
@@ -186,11 +202,8 @@
         for (int turn = 0; turn < 20; ++turn) {
             camera.Orbit(double(randomBetween(random, -1.0f, 1.0f)),
                          double(randomBetween(random, -1.0f, 1.0f)));
-            const auto screen = camera.Project(point);
-            // Only rounds where the point is still seen are checked.
-            if (screen.seen) {
-                EXPECT_LE(apart(screen.pixel, pixel), 1e-3);
-            }
+            // The clipping planes are fitted to the pivot, so it has to be seen after every turn.
+            EXPECT_LE(apart(seenAt(camera, point), pixel), 1e-3);
         }
     }
 }
@@ -206,7 +219,36 @@
         const QPointF target = randomPixel(random);
         // The pan offset is in pixels, so after it the pivot sits exactly at the target pixel.
         camera.Pan(target - pixel);
-        EXPECT_LE(apart(camera.Project(point).pixel, target), 1e-3);
+        EXPECT_LE(apart(seenAt(camera, point), target), 1e-3);
+    }
+}
+
+TEST_P(CameraMoves, whatLiesBeforeTheNearPlaneIsNotSeen)
+{
+    std::mt19937 random(testSeed());
+    for (int round = 0; round < 200; ++round) {
+        const Camera camera = unitCamera(GetParam(), random);
+        // The point straight ahead of the eye at a depth, so in the middle of the view.
+        const auto ahead = [&camera](double depth) {
+            return camera.Eye() - camera.BackAxis() * float(depth);
+        };
+        // Far more than the rounding of the points, so each lies clearly on its side of the plane.
+        const double step = 0.01 * camera.PivotDepth();
+        const double hiddenDepth = camera.NearDepth() - step;
+        const Vector hidden = ahead(hiddenDepth);
+        EXPECT_NEAR(camera.DepthOf(hidden), hiddenDepth, 1e-4);
+        EXPECT_FALSE(camera.Project(hidden).seen);
+
+        const double shownDepth = camera.NearDepth() + step;
+        const Vector shown = ahead(shownDepth);
+        EXPECT_NEAR(camera.DepthOf(shown), shownDepth, 1e-4);
+        EXPECT_LE(apart(seenAt(camera, shown), {640.0, 360.0}), 0.01);
+
+        // The near depth of the orthographic view may be negative, so only perspective never
+        // shows what is behind the eye.
+        if (!GetParam()) {
+            EXPECT_FALSE(camera.Project(ahead(-step)).seen);
+        }
     }
 }
 
@@ -220,11 +262,11 @@
         // A point in the plane through the pivot that faces the view. Keeping both its pixel and
         // the pivot's across the switch shows that the scale at the pivot's depth is kept.
         const Vector beside = pivot + camera.RightAxis() * 0.3f + camera.UpAxis() * 0.2f;
-        const QPointF before[] = {camera.Project(pivot).pixel, camera.Project(beside).pixel};
+        const QPointF before[] = {seenAt(camera, pivot), seenAt(camera, beside)};
         const QVector<QPointF> picture = pictureOf(camera);
         camera.SetOrthographic(true);
-        EXPECT_LE(apart(before[0], camera.Project(pivot).pixel), 1e-3);
-        EXPECT_LE(apart(before[1], camera.Project(beside).pixel), 1e-3);
+        EXPECT_LE(apart(before[0], seenAt(camera, pivot)), 1e-3);
+        EXPECT_LE(apart(before[1], seenAt(camera, beside)), 1e-3);
         // Points at other depths do move when the projection changes, by more than a pixel.
         EXPECT_GT(change(picture, pictureOf(camera)), 1.0);
         camera.SetOrthographic(false);
@@ -313,6 +355,6 @@
         camera.Frame(box);
         // A single Frame call brings the scene back to the centre, however far the moves took the
         // camera.
-        EXPECT_LE(apart(camera.Project(box.Center()).pixel, {640.0, 360.0}), 0.01);
-    }
-}
+        EXPECT_LE(apart(seenAt(camera, box.Center()), {640.0, 360.0}), 0.01);
+    }
+}
